A report can be asked for without a file, as a preview or as text for standard output. These tests check what a written report says, but they never ask for one with `writeFile` off. A preview that named the wrong file, showed a different text or overwrote the director's last report would go unnoticed.

Please cover this. A preview should name the file and give the text that the written report has, for the ranking at the file destinations and for the other report kinds tested here. It should create no file and leave an earlier one as it was.

The need is a gap in coverage, not a fault in the reports. `ReportRequest` has a `writeFile` switch, and with it off the report is made but no file is written. `ReportOutcome` still promises the path that would be written and the text. The places I am about to touch make a report in the usual way and look at `out.text`, or at the words on its PDF pages. None of them asks for the same report again as a preview.

That matters because a preview can go wrong in ways that the text checks cannot catch. It could leave a file in the reports folder, replace a list that the director has already handed out, or give a path that differs from the one used when the file is really written. In each case the written report would still look right, and these tests would still pass.

The property to pin down is a comparison. For one request, the preview and the written report must agree on path and text, and the preview must not touch the disk. So I want one helper that takes the sources, the request and the outcome of the written report, and then makes the same request with `writeFile` off. Stating the expected text a second time for previews would only duplicate the literals that the existing tests already hold.

Checking the disk needs some care. If the helper only compared the file's bytes before and after the preview, a preview that rewrote identical bytes would pass. The helper therefore removes the written file first, makes the preview, and expects the path not to exist afterwards. `fs::remove` returns true only when there was something to remove, so the same step proves that the ordinary report did write its file.

Removing the file limits where the helper can be called, because nothing later in the test may read that file. In the PDF loop I call it after the last check on the words, when the page boxes have already been read back. In the VP scale test and the two match score tests the surrounding checks read `out.text`, which stays in memory, so the removal does no harm there.

Comparing the texts has one trap. The ranking's footer begins with "(printed ", and it probably carries the time of printing, so two reports made on either side of a clock tick could differ for no good reason. `undated` drops the lines that contain this marker before the comparison. I assume that the other report kinds either use the same footer or have none. If one of them printed the time in another form, the comparison could fail now and then, so that still has to be checked.

I considered switching off the ranking's `header` option instead, which also leaves out the footer. That would work for the ranking only, and it would take the headings out of the comparison as well. Filtering one line keeps the rest of the report under test and serves every report kind in the same way.

The helper alone does not show that the very first preview is clean, because by then a file has been written once. A separate test therefore starts with the preview. For each of nine destinations, from `Destination::Notepad` to `Destination::Xlsx`, it expects the path to be `reportsFolder` joined with the name from `reportFileName`, and it expects no such file to exist. Only then does it write the report, compare the file with `written.bytes`, and hand over to the helper.

Four of those destinations share the .txt extension, so their standard names are the same. That is safe, because the helper takes the file away at the end of each round of the loop and the next destination starts without one. The trace message includes the destination's number as well as the name, since the name alone would not tell which of the four failed. I leave `Destination::Scroll` out, because its text is meant for the caller to turn into a page, and the file is not the end product there.

As an example, take the ranking of the `TwoMatches` event sent to `Destination::CsvFile`. With `writeFile` off, the new test expects a path ending in "Ranks", the slot number and ".csv", and no file at that path. With `writeFile` on, it expects the same path and a file whose bytes equal `written.bytes`. The present lines ask nothing about the first of these two requests.

The VP scale shows the difference in an existing test. Today the lines there check that the text contains "Triple Matches of 2 Boards" and then move on to another scoring method. With the helper in between, the file of that report has to exist and is removed. The preview then has to return the same path and the same lines without bringing the file back. This has to happen before `ScoringMethod` is set to 1, because the report is refused from that point on.

The second new test covers the case that matters most to a director, where an earlier file exists and the scores have changed since. It writes the ranking as CSV and keeps the file's bytes in `held`. It then gives team 1 a score of -100 on board 1, where it had made 620, which turns the match in favour of team 2. The preview must differ from the first report because it shows the scores as they stand, while the file must still equal `held`.

The same test finishes by writing the report again. The new text must match the preview, and the file must no longer equal `held`. Without this last step, a program that never replaced an existing file would pass the earlier check for the wrong reason. I also require `held` not to be empty, because `fileBytes` returns an empty string for a missing file, and two empty strings would compare as equal.

I leave one question out on purpose. A ranking note typed with a request is stored with the event, and it is not clear to me whether a preview is meant to store it too, so none of the new checks sets a note. The existing checks all stay as they are, and the additions use only calls that the report headers and the test support already declare. `std::erase_if` on a vector needs C++20, which these tests already rely on, for example with `starts_with`.

@@ -49,6 +49,25 @@
     if (t.rfind("'=", 0) == 0) t.erase(0, 1);
     if (!t.empty() && t[0] == '=') t.erase(0, 1);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The lines of a report less its printed footer: the clock may move on between two reports.
+std::vector<std::string> undated(const std::string& text) {
+    auto lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& l) { return l.find("(printed ") != std::string::npos; });
+    return lines;
+}
+
+/// Asks for the report of `written` again as a preview: it has the path and the text of the written
+/// report, and the file, taken away first, does not come back.
+void expectSamePreview(const ReportSources& src, ReportRequest req, const ReportOutcome& written) {
+    EXPECT_TRUE(fs::remove(written.path)) << "the report wrote no file";
+    req.writeFile = false;
+    const auto preview = produceReport(src, req);
+    ASSERT_TRUE(preview.ok) << preview.message;
+    EXPECT_EQ(preview.path, written.path);
+    EXPECT_EQ(undated(preview.text), undated(written.text));
+    EXPECT_FALSE(fs::exists(written.path)) << "a preview writes no file";
 }
 
 /// A finished event of nine teams (a triple every round), three rounds drawn by the draw and scored so
@@ -399,6 +418,8 @@
         if (c.req.kind == ReportKind::Ranks) {
             EXPECT_GT(right, (width - margin) * 0.8) << width;
         }
+        // The pages are read: the same report as a preview makes no PDF.
+        expectSamePreview(sourcesOf(fe, fe.event), c.req, out);
     }
 }
 
@@ -416,6 +437,7 @@
               (std::vector<std::string>{"Victory Point Scale", "VPScale : EBU", "Scoring: Imps->VPs",
                                         "Matches of 4 Boards"}));
     EXPECT_NE(out.text.find("Triple Matches of 2 Boards\n"), std::string::npos);
+    expectSamePreview(sourcesOf(tm, tm.event), req, out);
     for (auto* e : tm.all()) e->ScoringMethod = 1;
     out = tm.report(req);
     EXPECT_FALSE(out.ok);
@@ -438,6 +460,7 @@
                             "  50% Score = 450 to Both\n"),
               std::string::npos)
         << out.text;
+    expectSamePreview(sourcesOf(tm, tm.event), req, out);
     req.destination = Destination::WebTable;
     out = tm.report(req);
     ASSERT_TRUE(out.ok) << out.message;
@@ -446,6 +469,63 @@
                   "<TD ALIGN=LEFT>Table 1</TD><TD ALIGN=LEFT>1  NS</TD><TD ALIGN=LEFT>2  EW</TD></TR>\n"),
               std::string::npos)
         << out.text;
+}
+
+// A preview names the file that the report would have, and the reports folder stays without it.
+TEST(ReportPreview, NamesItsFileAndWritesNone) {
+    TwoMatches tm;
+    for (auto destination :
+         {Destination::Notepad, Destination::CsvFile, Destination::ExcelXls, Destination::WebTable,
+          Destination::WebText, Destination::Printer, Destination::Preview, Destination::Pdf,
+          Destination::Xlsx}) {
+        ReportRequest req;
+        req.kind = ReportKind::Ranks;
+        req.destination = destination;
+        const std::string name = reportFileName(req.kind, tm.ev(), tm.event, req.session, destination);
+        SCOPED_TRACE(testing::Message() << name << ", destination " << static_cast<int>(destination));
+        EXPECT_TRUE(name.ends_with(extensionOf(destination)));
+        req.writeFile = false;
+        const auto preview = tm.report(req);
+        ASSERT_TRUE(preview.ok) << preview.message;
+        EXPECT_EQ(preview.path, tm.ctx().reportsFolder / name);
+        EXPECT_FALSE(fs::exists(preview.path)) << "a preview writes no file";
+
+        // The same request with its file; the file is gone again for the next destination.
+        req.writeFile = true;
+        const auto written = tm.report(req);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(written.path, preview.path);
+        EXPECT_TRUE(fileBytes(written.path) == written.bytes) << "the file holds other bytes";
+        expectSamePreview(sourcesOf(tm, tm.event), req, written);
+    }
+}
+
+// A preview shows the scores as they stand; the file of an earlier report keeps what it held until the
+// report is written again.
+TEST(ReportPreview, LeavesTheFileOfAnEarlierReportAsItWas) {
+    TwoMatches tm;
+    ReportRequest req;
+    req.kind = ReportKind::Ranks;
+    req.destination = Destination::CsvFile;
+    const auto before = tm.report(req);
+    ASSERT_TRUE(before.ok) << before.message;
+    const std::string held = fileBytes(before.path);
+    ASSERT_FALSE(held.empty());
+
+    // Team 1 goes down on board 1 where it had made 620: team 2 wins the match instead.
+    tm.score(1, 1, 1, -100);
+    req.writeFile = false;
+    const auto preview = tm.report(req);
+    ASSERT_TRUE(preview.ok) << preview.message;
+    EXPECT_EQ(preview.path, before.path);
+    EXPECT_NE(undated(preview.text), undated(before.text));
+    EXPECT_TRUE(fileBytes(before.path) == held) << "the preview changed the file";
+
+    req.writeFile = true;
+    const auto after = tm.report(req);
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(undated(after.text), undated(preview.text));
+    EXPECT_FALSE(fileBytes(after.path) == held) << "the file was not written again";
 }
 
 TEST(MatchScoresReport, AShortTripleRoundBoardByBoard) {
@@ -482,4 +562,5 @@
               std::string::npos)
         << out.text;
     EXPECT_NE(out.text.find("\nROUND 1\n"), std::string::npos);
-}
+    expectSamePreview(sourcesOf(rw, rw.event), req, out);
+}
